The verify command tests read files back in several hand-written ways: the plot image, the histogram image and the folder snapshot each set up their own stream, and not in the same mode. They should read files one way, with the same checks, so the tests show what they expect and not how bytes are fetched.

Three spots here do the same job of getting a file's bytes into a string. The histogram check builds a string from a pair of `std::istreambuf_iterator<char>` over a text-mode `std::ifstream`. `folderContents` builds the same pair over a stream opened with `std::ios::binary`. The PNG check sizes a string to 8 characters and reads into its buffer. None of this is wrong, but the stream handling takes more lines than the expectations it serves, and the difference in mode looks meaningful when it is not.

I want one small function, `fileContents`, that opens the path in binary mode and returns everything in it. Binary is the right common choice, because the PNG signature contains `\r\n` and the folder snapshot must compare exact bytes. The SVG check only searches for `<svg`, so the mode makes no difference to it. I considered a lambda inside the plot test, but `folderContents` could not use it. The function also has to stand above `#if QUARNEL_CLI_HAS_PLOTS`: `folderContents` is outside that block and needs it even in a build without the plot module, which also means the function is never unused there.

For the PNG, the first eight characters of the contents replace the fixed buffer. A proper image gives `\x89PNG\r\n\x1a\n` both ways and passes. If the image is missing, the present lines compare eight NUL characters with the signature, while the new line compares an empty string. Both fail, and the empty string is the clearer failure message. `substr(0, 8)` is safe on short contents, since position 0 is always valid. Reading the whole image instead of 8 bytes costs little for a single plot.

In `folderContents`, a file holding `abc\n` still maps its path to those four characters, because the iterator pair and the mode are the ones used there today. The loop body becomes a single assignment. No new test is needed: the existing expectations keep their strictness and exercise the shared function directly.

@@ -66,6 +66,12 @@
               "  run 4       meets the mask by .5 dB at 100 Hz\n");
 }
 
+// The bytes of a file as they are; empty when it cannot be opened.
+std::string fileContents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Images come from the Qt plot module, built beside quarnel-cli where Qt is.
 #if QUARNEL_CLI_HAS_PLOTS
 // --plot and --histogram write the plot window's drawings as images; a histogram needs runs.
@@ -80,13 +86,8 @@
                                  plot.string(), "--histogram", histogram.string()},
                                 temp.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream png(plot, std::ios::binary);
-    std::string magic(8, '\0');
-    png.read(magic.data(), 8);
-    EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
-    std::ifstream svg(histogram);
-    const std::string text((std::istreambuf_iterator<char>(svg)), {});
-    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_EQ(fileContents(plot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(fileContents(histogram).find("<svg"), std::string::npos);
 
     const auto refused = runProgram(QUARNEL_CLI_EXE,
                                     {"verify", files.cir.string(), "--target", files.tfl.string(),
@@ -186,11 +187,8 @@
 // The files of a folder and their contents, to see that a run changed nothing there.
 std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().string()] =
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files[entry.path().string()] = fileContents(entry.path());
     return files;
 }
 
